The smart resizer tests can mistake an old frame for a new one. When a later frame in a test is accepted but never arrives, the comparison reads the frame left over from the previous round and can pass. Each frame a test sends through the chain and expects to arrive should be seen to arrive exactly once.

The tests also do not cover stages that cannot deliver yet. Please cover a stage without an input type, without a receiver, and after a disconnect, including when only its receiver is connected again. Also check that an unscaled picture still plays after a failed conversion.

The weak point is the `Send` helper. It hands a picture to stage 0 and checks that `Receive` returns 0, but it says nothing about the far end of the chain. The receiver keeps its frames in `downstream->received`, which grows for as long as a test runs, and the tests then look at `received.back()`. That is the newest frame that arrived, which is not necessarily the frame that was just sent.

The quality test shows how this can go wrong. Its rounds use the flags 0, 0x20, 0x20 and 0, and expect the results 0, 1, 1 and 0. Suppose the chain accepts the third frame, returns 0 and loses it. With the present lines, `received.back()` is still the second frame, whose bytes equal `expected[1]`, and `expected[1]` is what the third round wants. The round passes although nothing came out. Only a loss in the second or fourth round is certain to show, because the expected bytes change there.

The table of sizing cases has a related gap. Its `ASSERT_FALSE(downstream->received.empty())` is meant to stop a case in which nothing arrived, but after the first case the vector already holds a frame. From the second case on, the assertion can no longer fail, and the lines after it would compare a leftover frame with the new record.

I want to fix this in `Send`, because the frames of both tests go through it. It clears `downstream->received` before the call and expects a size of 1 afterwards. In the third quality round the size is then 0 if the frame is lost, and the test fails at once. A duplicated frame gives 2 and fails as well. In the sizing test the existing assertion becomes meaningful for each case without any change to the assertion itself; only its comment has to explain why.

The alternative is to remember the count before each send and compare it in every test. That repeats the bookkeeping in several places and still leaves old frames behind for `back()` to find. Clearing has a cost: a test can no longer look back over several frames sent with `Send`. I accept that, because such a test can call `Receive` directly, as the failing conversion test already does.

The size check in `Send` is an `EXPECT`, so the calling test carries on after it fails. Because the vector is now empty in that situation, `received.back()` would be undefined behaviour. The quality test therefore needs its own `ASSERT_FALSE` after each of its two `Send` calls, before it reads the bytes. I append the round number to the assertion inside the loop, as the comparison there already does.

The second part concerns stages that cannot deliver. The stages inherit `Receive` from the transform filter base, which returns `Result::NotConfigured` as long as the output path, the input format or the output format is missing. `Flush` answers `Result::Failed` under the same condition, and `Disconnect` answers `Result::NotConfigured`. These answers matter to the code that feeds the chain, since a frame can come before the type or after a disconnect. I put the three checks into one helper, `ExpectNotReady`, which also makes sure that the number of frames at the receiver stays the same.

The first new test sends frames to stages that are connected but have no type. It asks each of the three stages directly, since a frame entering at stage 0 would be refused there and say nothing about the other two. After that it types the chain and plays a 320 x 240 picture shown whole at its own size. The picture should reach the receiver at the address it was sent from. This also shows that a refused `Disconnect` leaves the links in place: the base returns before it reaches the hook that drops the path.

The second new test cuts the receivers off. `ConnectOutput` with null returns 0 and leaves the filter without a path, so a stage can have a type and still have nowhere to deliver. All three links are cut before any type is set, so that no stage is typed through its predecessor. I do not check the result of `SetInputType` there, because it comes from the resizer's own override of `CommitOutputType`, and the test is about the frame.

The third new test plays an enlarged picture and then disconnects stage 0. The base's `OnDisconnect` clears both formats and takes the path away. Take the 176 x 144 picture that has just played: sent again after the disconnect, it gets `Result::NotConfigured`. After stage 0 is connected to stage 1 again it still gets `Result::NotConfigured`, because the path is back but the formats are not. The second answer is the easier one to break, for example by keeping the old formats over a disconnect.

I stop at that point and do not type the chain again within the same test. Whether a stage rebuilds its output for a type it has seen before depends on what the resizer remembers about its last input, and that still has to be checked in its implementation. I also leave the result of the first `Disconnect` unchecked, since it is whatever the next part of the path returns.

The failing scaler test ends at the refused frame. It shows that the frame is dropped, but not that the chain can be used afterwards. I continue it with a window of 320 x 240 and a picture of the same size, which no mode scales. `Play` types the chain anew and sends one frame, `Scaling()` should be -1, and the frame should arrive at the address it was sent from. A failure that left a stage stuck in its resizing state would show up here. I choose 320 x 240 rather than 176 x 144 because mode 4 enlarges to at least 320 x 240, so a smaller picture might be sent to the failing scaler again.

Connecting a single stage is now needed in the tests as well as in the fixture's set-up, so I move the query for `MediaOutputConnectInterface` into a small helper, `ConnectStage`. The loop that links the stages calls it with the same `next` pointer and keeps its assertion, so the chain is built as before. The introductory comment also gets a sentence about the tests that leave out a type or a link.

The existing checks all stay, and the resizer itself is untouched. The stricter `Send` also applies to the rotation test, whose frames had no arrival check of their own. I expect them to pass it, since the threaded test already counts one delivery per frame, probably including some that are rotated.

@@ -5,7 +5,8 @@
  * frames then follow the same path. Stage 0 reduces, stage 1 enlarges and stage 2 rotates; a stage
  * with nothing to do passes the frame on. The tests read the outcome from the status texts, the
  * type and frames at the receiver, and the parameters at the window. A second fixture swaps in a
- * scaler that fails, to check dropped frames and the fallback to an unscaled picture.
+ * scaler that fails, to check dropped frames and the fallback to an unscaled picture. Some tests
+ * leave out the type or a link of the chain, to check that a stage then refuses its frames.
  */
 #include "kernel/string/QuellarString.h"
 #include "mediaproc/scale/MediaSmartResizer.h"
@@ -92,7 +93,7 @@
             // common base because the pointers have different types.
             MediaReceiverInterface* next = i < 2 ? static_cast<MediaReceiverInterface*>(stages[i + 1].get())
                                                  : static_cast<MediaReceiverInterface*>(downstream.get());
-            ASSERT_EQ(QueryAs<MediaOutputConnectInterface>(stages[i])->ConnectOutput(next), 0);
+            ASSERT_EQ(ConnectStage(i, next), 0);
         }
         owner->SetWindowTarget(window.get());
     }
@@ -129,9 +130,33 @@
         return picture;
     }
 
+    // Links one stage to `next`; null leaves the stage without a receiver.
+    ResultCode ConnectStage(int stage, MediaReceiverInterface* next)
+    {
+        return QueryAs<MediaOutputConnectInterface>(stages[stage])->ConnectOutput(next);
+    }
+
+    // Checks that a stage which lacks a type or a receiver says so to each call that needs them,
+    // and that no frame gets through to the end of the chain.
+    void ExpectNotReady(int stage, const PlanarPicture& picture)
+    {
+        SCOPED_TRACE(stage);
+        const size_t before = downstream->received.size();
+        EXPECT_EQ(stages[stage]->Receive(picture.bytes.data(), picture.record.frameSize, 100, 0),
+            Result::NotConfigured);
+        // Flush reports the same state with a different code.
+        EXPECT_EQ(stages[stage]->Flush(), Result::Failed);
+        EXPECT_EQ(stages[stage]->Disconnect(), Result::NotConfigured);
+        EXPECT_EQ(downstream->received.size(), before);
+    }
+
+    // Sends one frame into the chain and checks that exactly one comes out. The frames received
+    // earlier are dropped first, so a test cannot take one of them for the frame sent here.
     void Send(const PlanarPicture& picture, uint32_t flags = 0)
     {
+        downstream->received.clear();
         EXPECT_EQ(stages[0]->Receive(picture.bytes.data(), picture.record.frameSize, 100, flags), 0);
+        EXPECT_EQ(downstream->received.size(), 1u);
     }
 
     // Reads the type the chain settled on from the receiver. Without a format there the record is
@@ -215,7 +240,9 @@
             EXPECT_EQ(delivered.rect.right, c.rect.right);
             EXPECT_EQ(delivered.rect.bottom, c.rect.bottom);
         }
-        // Stops here if nothing arrived, as back() on an empty vector is undefined.
+        // Stops here if nothing arrived, as back() on an empty vector is undefined. Send has
+        // dropped the frames of the earlier cases, so this holds for every case and not just for
+        // the first.
         ASSERT_FALSE(downstream->received.empty());
         EXPECT_EQ(downstream->received.back().size, delivered.frameSize);
         if (c.scaling < 0) {
@@ -285,6 +312,8 @@
     const int qualityInTurn[] = {0, 1, 1, 0};
     for (size_t i = 0; i < std::size(flagsInTurn); ++i) {
         Send(picture, flagsInTurn[i]);
+        // Two rounds in a row expect the same bytes, so the frame must be the one of this round.
+        ASSERT_FALSE(downstream->received.empty()) << i;
         EXPECT_EQ(downstream->received.back().bytes, expected[qualityInTurn[i]]) << i;
     }
     // Modes 3 and 5 ask for quality, and no mode takes that back.
@@ -293,6 +322,7 @@
     // Sent without the flag and in mode 4, which gave the plain result at the start. The quality
     // result now shows that the request made by mode 5 has stuck.
     Send(picture);
+    ASSERT_FALSE(downstream->received.empty());
     EXPECT_EQ(downstream->received.back().bytes, expected[1]);
 }
 
@@ -349,6 +379,66 @@
     EXPECT_EQ(owner->ResendWindowParams(), 0);
     ASSERT_EQ(window->received.size(), 1u);
     EXPECT_EQ(window->received[0].destinationRect.right, 240);
+}
+
+// The stages are linked and know the window, but no input type has come in yet.
+TEST_F(SmartResizerTest, AnUntypedChainRefusesFramesAndPlaysOnceTyped)
+{
+    owner->SetMode(4);
+    const VideoWindowParams params = Window({0, 0, 320, 240}, {0, 0, 320, 240});
+    owner->SetWindowParams(&params);
+    const PlanarPicture early = MakePlanarPicture(Shown(320, 240));
+    // Each stage is asked directly. A frame that enters at stage 0 is refused there and would say
+    // nothing about the other two.
+    for (int i = 0; i < 3; ++i)
+        ExpectNotReady(i, early);
+    EXPECT_TRUE(downstream->received.empty());
+
+    // The refused calls, Disconnect among them, have left the links alone: with a type the chain
+    // works, and the unscaled frame arrives at the address it was sent from.
+    const PlanarPicture sent = Play(Shown(320, 240));
+    EXPECT_EQ(Delivered().width, 320);
+    ASSERT_FALSE(downstream->received.empty());
+    EXPECT_EQ(downstream->received.back().data, sent.bytes.data());
+}
+
+TEST_F(SmartResizerTest, AStageWithoutAReceiverRefusesFrames)
+{
+    const VideoPictureRecord in = Shown(176, 144);
+    const PlanarPicture picture = MakePlanarPicture(in);
+    QuellarPtr<MediaTypeInterface> type = PlanarType(in);
+    // All links are cut before the first type is set, so that no stage gets its type from the one
+    // before it. Taking the receiver away is not an error in itself.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(ConnectStage(i, nullptr), 0);
+    for (int i = 0; i < 3; ++i) {
+        // A type alone does not make the stage ready, as there is nowhere to deliver to.
+        stages[i]->SetInputType(type.get());
+        ExpectNotReady(i, picture);
+    }
+    EXPECT_TRUE(downstream->received.empty());
+}
+
+TEST_F(SmartResizerTest, ADisconnectedStageNeedsMoreThanItsReceiverBack)
+{
+    owner->SetMode(4);
+    const VideoWindowParams params = Window({0, 0, 240, 196}, {0, 0, 240, 196});
+    owner->SetWindowParams(&params);
+    // The chain is in full use first, with stage 1 enlarging, so there is something to lose.
+    const PlanarPicture picture = Play(Shown(176, 144));
+    ASSERT_EQ(Scaling(), 1);
+
+    // The result is that of the stages further down and is not of interest here.
+    stages[0]->Disconnect();
+    // The very picture that has just passed is now refused, and so is a second Disconnect.
+    ExpectNotReady(0, picture);
+
+    // Disconnect has dropped the formats as well as the link. The link alone does not bring them
+    // back, so the stage must not go on with the old type.
+    ASSERT_EQ(ConnectStage(0, stages[1].get()), 0);
+    ExpectNotReady(0, picture);
+    // Only the frame sent before the disconnect has arrived.
+    EXPECT_EQ(downstream->received.size(), 1u);
 }
 
 // Window parameters, mode and quality change on another thread while frames pass.
@@ -483,6 +573,16 @@
     // on unscaled instead.
     EXPECT_EQ(stages[0]->Receive(picture.bytes.data(), in.frameSize, 0, 0), Result::Failed);
     EXPECT_TRUE(downstream->received.empty());
+
+    // The failure must not outlast the enlargement. A picture shown whole at its own size needs no
+    // scaler, so it passes the same stages untouched.
+    const VideoWindowParams ownSize = Window({0, 0, 320, 240}, {0, 0, 320, 240});
+    owner->SetWindowParams(&ownSize);
+    const PlanarPicture sent = Play(Shown(320, 240));
+    EXPECT_EQ(Scaling(), -1);
+    EXPECT_EQ(Delivered().width, 320);
+    ASSERT_FALSE(downstream->received.empty());
+    EXPECT_EQ(downstream->received.back().data, sent.bytes.data());
 }
 
 TEST_F(FailingScalerTest, ARefusedTypeLeavesTheCropToTheRenderer)
